Each time the preferences file turns out damaged or unreadable, it is renamed aside under a name with the current time, and nothing ever clears those copies away. On a machine where this keeps happening, they pile up in the settings folder without limit. Keep just the five most recent copies, counting the one just set aside, which must always survive even if the clock has been turned back. Older copies should go when a new one is set aside. Files that don't carry our exact timestamped name must be left alone, and a copy that can't be deleted should be logged as a warning without disturbing startup.

When the constructor cannot use the preferences file, it builds a name from `path_`, the text ".damaged-" and the local time, renames the file to that name and logs an error. Nothing after that looks at copies left from earlier occasions. Each damaged start at a new second therefore adds one more file, and the number of copies has no upper bound. One copy is useful to someone who wants to rescue a setting by hand, but a long row of them mostly repeats the same trouble.

The natural moment to tidy is right after a rename has succeeded, because that is the only point in this code where the number of copies grows. An ordinary start then does no additional folder listing. If the rename fails, no new copy exists, so I leave the old ones alone: deleting rescue copies at a moment when the newest damaged file could not be saved would be the wrong trade. The error line is still logged either way, with the text it has today.

I choose a count instead of an age limit. An age limit would delete the only copy of somebody who returns to the program after months, while a count always leaves the most recent material in place. The daily log files already follow a keep-the-most-recent rule, so the idea is familiar in this program. Five copies, including the new one, seems enough history for a file that should rarely be damaged at all. The limit stays a constant beside the helper, since a preference for it would have to be read from the very file that has just failed.

Ordering can come from the names. The time is written as "%Y%m%d-%H%M%S", which has a fixed width with the largest unit first, so sorting the paths within one folder sorts them by time. File modification times would be misleading, because a rename keeps the time of the last write and not the time when the damage was found. Local time does have a weakness: when clocks go back in autumn, or when somebody corrects the clock, a newer copy can sort before an older one. For that reason the copy just made is left out of the candidates altogether, and the four highest names among the others stay with it.

Take a folder that holds five copies, stamped 20240101-080000 to 20240105-080000, and a damaged file found at 20240106-080000. Under the present lines the folder ends up with six copies. Under the new ones the five older names are collected and sorted, 20240101-080000 is removed, and five remain. If the clock wrongly says 20230101-080000 instead, the new copy has the lowest name of all, yet it stays, and 20240101-080000 is again the one that goes.

Deleting files calls for a strict match. A name must begin with the preference file's own name and the damaged mark, and the rest must be exactly eight digits, a dash and six digits. Something like "preferences.json.damaged-mine", which a user may have renamed to keep, is not touched, and neither is anything other than a regular file. The mark and the time pattern become constants, so that the naming and the matching of the mark use the same text. The length check still has to agree with the pattern, and a comment there says so.

None of this may stop the program from starting. The folder listing and the deletion both use the `std::error_code` forms, as the rename does. A folder that cannot be listed yields no candidates, and a deletion that fails gives one warning line and moves on to the next file. A path without a folder part has an empty parent, so the helper lists "." in that case.

A test should create the older copies by hand with chosen timestamps, because two damaged starts within one second share a name. It should then write broken text to the preferences path, construct a store, and check that five copies remain with the right names. Further cases worth pinning down are a future-dated set of copies, where the new one must survive, a hand-named file that stays, and a folder with fewer than five copies, where nothing is deleted.

@@ -3,13 +3,15 @@
  * beneath them. All access goes through mutex_. Readers look up stored_ first, then defaults_, and
  * coerce the result to the type asked for. Every change rewrites the whole file atomically with
  * mode 0600 through writeLocked(). A file that cannot be parsed is renamed aside, and the store
- * then starts from its defaults.
+ * then starts from its defaults. Only the most recent of these damaged copies are kept.
  */
 #include "common/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/dir_utils.h"
 #include "common/error.h"
@@ -19,6 +21,46 @@
 namespace tvf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A damaged file is kept as "<name><mark><local time>".
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr char kDamagedTimeFormat[] = "%Y%m%d-%H%M%S";
+// How many damaged copies stay, the one just made included.
+constexpr size_t kMaxDamagedCopies = 5;
+
+// True for text of the shape that kDamagedTimeFormat gives: 8 digits, a dash, 6 digits.
+bool isDamagedTime(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    return text.size() == 15 && text[8] == '-' && text.find_first_not_of(digits) == 8 &&
+           text.find_first_not_of(digits, 9) == std::string_view::npos;
+}
+
+// Deletes the oldest damaged copies of `original`. `latest`, the copy just made, always stays,
+// also when the clock was set back and its name sorts before the others.
+void pruneDamagedCopies(const fs::path& original, const fs::path& latest) {
+    const std::string prefix = original.filename().string() + kDamagedMark;
+    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    std::error_code ec;
+    std::vector<fs::path> older;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !isDamagedTime(name.substr(prefix.size()))) continue;
+        if (name == latest.filename().string() || !it->is_regular_file(ec)) continue;
+        older.push_back(it->path());
+    }
+    if (older.size() < kMaxDamagedCopies) return;
+    // The names differ only in their time, so sorting them puts the oldest first.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxDamagedCopies - 1));
+    for (const auto& copy : older) {
+        fs::remove(copy, ec);
+        if (ec) logWarn("can't delete old damaged copy %@: %@", copy.string(), ec.message());
+    }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
     std::error_code ec;
@@ -38,10 +80,12 @@
         return;
     }
     // Keep the damaged file for the user and start from the defaults.
-    std::string aside = path_ + ".damaged-" + formatLocalTime(Clock::now(), "%Y%m%d-%H%M%S");
+    std::string aside = path_ + kDamagedMark + formatLocalTime(Clock::now(), kDamagedTimeFormat);
     fs::rename(path_, aside, ec);
     logError("preferences file %@ is damaged or unreadable, kept as %@; using defaults", path_,
              aside);
+    // Without a new copy the old ones are left alone.
+    if (!ec) pruneDamagedCopies(p, aside);
 }
 
 PreferenceStore& PreferenceStore::standard() {
